The XML playlist fuzz target drives one reading function, readPlaylist. detectPlaylist and readSongs promise the same refusals and the same entries for an XML file, yet malformed XML is not put to either of them here, so a crash, a wrongly accepted document or a differing error text there goes unnoticed by this target. For input that readPlaylist refuses, both should have to refuse it with the same text. For input that it accepts, and for the file saved afterwards, both should have to give the same entries, and detection the same format.

The target takes bytes that look like XML, writes them to a scratch file and reads that file through readChecked, which ends in kw::readPlaylist. When that call refuses the document, the target returns 0 at once. When it accepts the document, the target goes on with its own checks and never asks another reader about the same bytes.

The reader interface has two more ways into an XML file. detectPlaylist reads an XML playlist whole and is documented to leave the entries and xmlSource as readPlaylist would, and to throw what readPlaylist throws. readSongs is documented to have the same output and errors while keeping only each song's path and information line. Those are strong promises about invalid input as well as valid input, and this target is the natural place to hold them to it, because its opening comment claims any bytes that are taken for XML.

The refused branch is the weak spot. A fuzzer spends much of its time on broken documents, and for those the present code checks one thing: that readPlaylist's own error is one of the XML refusals. If detectPlaylist let the same document through, or reported another line number for it, the target would still return 0.

I considered putting the extra calls into the shared readChecked helper, but that helper takes a kw::PlayList and a predicate on the text, and it serves a general purpose. A SongList does not fit its signature, and the helper gives back only a bool, so the refusal text is lost. The comparison belongs to this target, so I keep it in the anonymous namespace here and leave the call through readChecked as the first reading, with its IOError handling intact.

Since the helper drops the text, I need it from somewhere else. A small template, refusalOf, runs a callable and returns the what() text of any kw::err::Error, or an empty string when nothing is thrown. For a refused file I read it once more with readPlaylist to obtain the reference text, and I require that text to satisfy isXmlRefusal. This costs another parse of refused input, but it also catches a reader whose second answer differs from its first, which would make a crash input unreproducible.

An empty string is a safe mark for acceptance, because isXmlRefusal demands a text that starts with "Error in " and so never approves an empty one. IOError derives from Error, so an IOError from detectPlaylist or readSongs also comes back as text. In the refused case it differs from the reference, and in the accepted case it is not empty, so it is reported either way. Exceptions outside the Error family still escape and end the process, which is what a fuzz target should do with them.

Take the input `<x/>`, which should be refused with a text containing "): Not a playlist: XML document '". Under the present lines readChecked gives false and the run ends with 0. Under the new lines checkRefusedAlike collects that text, then the results of detectPlaylist and readSongs. If all three texts are equal, the run still ends with 0. If detectPlaylist accepted the document, its result would be the empty string, the comparison would fail, and the message would quote both texts.

For an accepted file I compare more than the absence of an error. The entry counts must agree, and then each path and each information line must agree, including whether there is one at all. Suppose readPlaylist gives two entries, a.mp3 and b.mp3, and readSongs gives just the first. Today nobody asks readSongs, so this target passes. With the new check it aborts with "readSongs gave 1 entries instead of 2". SongList::entry turns a stored song back into a PlaylistEntry, so one comparison serves both readers.

Detection also has to agree on the format, since telling the format is what detectPlaylist is for. The target already relies on kw::writesXml and kw::xmlPlaylistName, and both answer from a PlayList, so I ask them about the detected list and about the read list and require equal answers. Both lists carry the same file name, so a differing name from xmlPlaylistName points to a differing document format. readSongs has no format to report, so nothing of that kind is asked of it.

Order matters in the accepted case. The comparison has to run before change touches the list, because change marks entries as deleted and replaces paths and information lines in place. I therefore put it directly behind the check that the list is written as XML. The saved file gets the same treatment once readChecked has accepted it: it holds the writer's escaping of the replacement paths and titles, which makes it a different kind of document from the raw input and worth the two extra reads.

Comparing information lines needs a null-aware equality, and compare already spells one out for unchanged information. I move that expression into sameInfo and use it in both places. The meaning is the same: either both pointers are null, or both are set and the strings are equal. The .wpl exception stays in compare, because it concerns what survives saving and not whether two readers of one file agree.

The price is throughput. Each accepted input is parsed two more times before the save and two more times after it, and each refused input three more times. I accept that, because the reads are of small files in the scratch folder and the alternative is a separate target with its own corpus for the same bytes. I do not compare the progress lines. readSongs promises the same output there, but detectPlaylist writes nothing, and the subject here is what a reader makes of the document. Both streams of readSongs go to nullStream.

Apart from the new include of playlist/song_list.h, which names SongList's header directly, the opening comment has to state the wider claim. To pin this down, the corpus should hold at least a document of a foreign root element, a truncated playlist, a playlist without tracks, and a playlist that mixes tracks with and without information. The one assumption I rest on is that the documented contracts of the two readers hold. If one of these inputs aborts, the reader or its documentation needs attention, and the check should not be loosened to suit it.

@@ -1,6 +1,8 @@
 // Any bytes that the reader takes for XML: reading never crashes, hangs or
-// hits undefined behaviour and fails only with the XML refusals; an XML
-// playlist it accepted survives deleting some entries, replacing some paths
+// hits undefined behaviour and fails only with the XML refusals. Detecting
+// the playlist and reading its songs alone refuse the same files with the
+// same text; of the others they give the same entries. An XML playlist the
+// reader accepted survives deleting some entries, replacing some paths
 // and information lines, saving in its own format and reading again: the
 // entries left, with the new paths exactly and the new titles and lengths.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "Lib/kw/err/error.h"
 #include "playlist/playlist.h"
 #include "playlist/reader.h"
+#include "playlist/song_list.h"
 #include "playlist/writer.h"
 #include "playlist/xml_playlist.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,6 +43,31 @@
 }
 
 bool readChecked(kw::PlayList& list) { return trackmend_fuzz::readChecked(list, isXmlRefusal); }
+
+// The text of the error `read` ends with; "" when it accepts its file.
+template <class Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const kw::err::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A file that readPlaylist refused: it does so again, and the other readers
+// refuse it with the same text.
+void checkRefusedAlike(const std::string& fileName) {
+  kw::PlayList list(fileName);
+  const std::string wanted = refusalOf([&] { kw::readPlaylist(list, nullStream(), nullStream()); });
+  if (!isXmlRefusal(wanted)) fail("a refused file read again gave '" + wanted + "'");
+  kw::PlayList detected(fileName);
+  const std::string byDetect = refusalOf([&] { kw::detectPlaylist(detected); });
+  if (byDetect != wanted) fail("detectPlaylist gave '" + byDetect + "' instead of '" + wanted + "'");
+  kw::SongList songs(fileName);
+  const std::string bySongs = refusalOf([&] { kw::readSongs(songs, nullStream(), nullStream()); });
+  if (bySongs != wanted) fail("readSongs gave '" + bySongs + "' instead of '" + wanted + "'");
+}
 
 struct Expected {
   std::string path;
@@ -74,6 +102,42 @@
   return "'" + entry.path + "'" + (entry.extInfo ? " '" + *entry.extInfo + "'" : std::string(" (no info)"));
 }
 
+// Whether both entries have the same information line, or both have none.
+bool sameInfo(const kw::PlaylistEntry& a, const kw::PlaylistEntry& b) {
+  return (a.extInfo == nullptr) == (b.extInfo == nullptr) && (!b.extInfo || *b.extInfo == *a.extInfo);
+}
+
+// The `entries` that `reader` gave for the file of `list` are those of `list`.
+void compareReader(const kw::PlayList& list, const std::vector<kw::PlaylistEntry>& entries,
+                   const std::string& reader) {
+  if (entries.size() != list.entries.size())
+    fail(reader + " gave " + std::to_string(entries.size()) + " entries instead of " +
+         std::to_string(list.entries.size()));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const kw::PlaylistEntry& wanted = list.entries[k];
+    if (entries[k].path != wanted.path || !sameInfo(entries[k], wanted))
+      fail(reader + " gave " + show(entries[k]) + " instead of " + show(wanted));
+  }
+}
+
+// A file that readPlaylist accepted as `list` (not changed since): the other
+// readers accept it with the same entries, detectPlaylist in the same format.
+void checkReadAlike(const kw::PlayList& list) {
+  kw::PlayList detected(list.fileName);
+  const std::string byDetect = refusalOf([&] { kw::detectPlaylist(detected); });
+  if (!byDetect.empty()) fail("detectPlaylist refused an accepted file: " + byDetect);
+  if (kw::writesXml(detected) != kw::writesXml(list) || kw::xmlPlaylistName(detected) != kw::xmlPlaylistName(list))
+    fail("detectPlaylist found another format than readPlaylist");
+  compareReader(list, detected.entries, "detectPlaylist");
+
+  kw::SongList songs(list.fileName);
+  const std::string bySongs = refusalOf([&] { kw::readSongs(songs, nullStream(), nullStream()); });
+  if (!bySongs.empty()) fail("readSongs refused an accepted file: " + bySongs);
+  std::vector<kw::PlaylistEntry> entries;
+  for (size_t k = 0; k < songs.size(); ++k) entries.push_back(songs.entry(k));
+  compareReader(list, entries, "readSongs");
+}
+
 // An entry read back: its path exactly; an unchanged information line
 // exactly; a changed one with the new title at its end (the track's creator
 // may stand before it) and the new length where the format keeps one.
@@ -82,8 +146,7 @@
   const std::string where = show(again) + " in " + written;
   if (again.path != wanted.path) fail("path '" + wanted.path + "' came back as " + where);
   if (wanted.title.empty() || format == ".wpl") {
-    const bool same = (wanted.before->extInfo == nullptr) == (again.extInfo == nullptr) &&
-                      (!again.extInfo || *again.extInfo == *wanted.before->extInfo);
+    const bool same = sameInfo(*wanted.before, again);
     if (!same && format != ".wpl") fail("unchanged information became " + where);
     if (format == ".wpl" && again.extInfo) fail("a WPL entry with information: " + where);
     return;
@@ -102,8 +165,12 @@
   const std::string folder = trackmend_fuzz::scratchFolder();
   trackmend_fuzz::writeWholeFile(folder + "/input", data, size);
   kw::PlayList list(folder + "/input");
-  if (!readChecked(list)) return 0;
+  if (!readChecked(list)) {
+    checkRefusedAlike(list.fileName);
+    return 0;
+  }
   if (!kw::writesXml(list)) fail("an XML playlist as read is not written as XML");
+  checkReadAlike(list);
   for (const kw::PlaylistEntry& entry : list.entries) {
     if (entry.path.empty()) fail("an entry with an empty path");
     if (entry.extInfo && entry.extInfo->find_first_of("\r\n") != std::string::npos)
@@ -123,6 +190,7 @@
   const std::string written = trackmend_fuzz::readWholeFile(saved);
   kw::PlayList again(saved);
   if (!readChecked(again)) fail("the saved file was refused: " + written);
+  checkReadAlike(again);
   if (again.entries.size() != expected.size())
     fail("entry count " + std::to_string(expected.size()) + " became " + std::to_string(again.entries.size()) +
          " in " + written);
